Pressing the build tool on an existing point of the same kind, without going on from the selection, lays the new track or wall from a separate point beside it. The two look connected but are not, although dropping the other end on a point does join it. A press on a point that can take another line should start the line there.

A line released where it starts is also kept, as a line without extent or one joined to its own start. Such a release should leave the map as it was before the press.

The two ends of a build are treated differently. In `Release`, the end is hit-tested, and a point within `kGrabDistance` with at most two lines and of the same kind is passed to `JoinPoints`. In `Press`, the start is either the selected point, when `spbConn` is down and the kind fits, or a new point. No hit test chooses the start there, so a point lying directly under the mouse is ignored as a start.

The result is easy to miss on screen. Suppose `spbConn` is up, the tool builds track, and the user presses 3 pixels from the end of an existing track whose point has one line. At present `reuse` is false, so `NewPoint` makes a second point beside that end and the new line starts from it. The two tracks appear to meet but share no point, so they are not linked. With the change, the hit test gives the existing point at distance 3, the point has room and is a track point, and `BuildLine` receives it as `start`. Only the end point is new.

`SnappedPosition` already points in this direction. It gives the pixel itself instead of a grid crossing when a point lies within `kGrabDistance`, because a drop there joins onto that point. For the start of a build no join follows, so the exception leaves an unattached point off the grid. Starting on the point that was hit gives the exception its purpose at the press too.

I keep going on from the selection as the first choice. With `spbConn` down and a fitting selected point, the press says where the end goes, and the line comes from the selection wherever the mouse is. Taking the point under the mouse first would break building a chain towards an existing point, because the start would jump to the target. The hit test therefore decides the start only when `reuse` is false, which includes the case where `spbConn` is down but the selected point is of the other kind.

Another way would be to make the new start as now and then merge it into the point under the mouse with `JoinPoints`. I decide against it, because `JoinPoints` also selects the kept point and puts `spbConn` up, and both belong to the end of a gesture. It would also create a point only to remove it within the same edit. `BuildLine` is documented to join the first line of its start point, or to make a switch there, as long as the start has fewer than three lines. Choosing the right start before `BeginEdit` is therefore enough.

Not every point can take the line. One with three lines has no room, and a wall point must not receive track, nor a track point a wall. In those cases no start is found and `NewPoint` makes one at the snapped position, as it does today. A point without lines counts as a wall point, so it can start a wall but not a track, which is the rule the `reuse` condition already applies to the selection. I put that rule in one helper so that both ways of finding a start follow it.

The release needs attention as well, because its hit test excludes only the end point. Take a press and release at the same pixel with no snapping. Start and end are both at that pixel, so the test finds the start at distance 0, with one line and the same kind. `JoinPoints` is then asked to merge the end into the start of the same line, which would probably leave a line with both ends at one point. Once presses start on existing points, an accidental click on a track end would do this to real track, so the two problems belong together.

For such a release I call `Cancel`, which takes the gesture back to the map before the press. Merely refusing the join would still commit a stub at most a few pixels long. The comparison uses `Anchor`, the far end of the moved point's first line, and that is the start here because the end point is new. One case escapes the hit test: with grid snapping, both ends can land on a crossing more than `kGrabDistance` from the mouse. The hit test then misses the start although the line has no extent, so a length of exactly zero is taken back too.

The call order around the selection stays nearly the same. `SelectPoint(start)` is skipped when the start is already the selected point, which now can also happen with `spbConn` up. The end point is selected afterwards in any case, so the gesture continues from the same state.

A test should press a few pixels from a track end with `spbConn` up, drag away and release on empty ground. It should then expect one new point, one new line and two lines at the old end. The same press with a wall, or on a switch, should give two new points. A press and release in place should leave points, lines and history unchanged, once on empty ground, once on an existing end and once with the grid crossing far from the mouse. A chain built with `spbConn` down towards an existing point should still start at the selection and join at the target.

@@ -1,9 +1,10 @@
 /*
  * Lays a new track or wall line from a press and drags its new end with the mouse, as one history
- * step. Press makes the end point, and a start point unless spbConn goes on from the selected one,
- * begins the point gesture on the end and builds the line. Move and Release place the end, and
- * Release tries to join it onto a point under the mouse. End commits the edit under a name for the
- * kind, and Leaving forgets the line.
+ * step. The line starts at the selected point when spbConn goes on from it, otherwise at a point
+ * under the mouse that can take it, otherwise at a new point. Press makes the end point, begins the
+ * point gesture on it and builds the line. Move and Release place the end, and Release tries to
+ * join it onto a point under the mouse, or takes the line back when it is dropped on its own start.
+ * End commits the edit under a name for the kind, and Leaving forgets the line.
  */
 #include "build_tool.h"
 
@@ -13,6 +14,33 @@
 #include "map_status.h"
 #include "snapping.h"
 
+namespace {
+
+// The point within kGrabDistance of client pixel (X, Y), other than
+// Exclude; none without one.
+TTrPoint* PointUnder(const TToolHost& Host, int32_t X, int32_t Y,
+                     const TTrPoint* Exclude) {
+  TTrPoint* point = nullptr;
+  const double distance = Host.HitTestPoint(X, Y, Exclude, point);
+  return distance >= 0.0 && distance < kGrabDistance ? point : nullptr;
+}
+
+// Whether a new track (or wall) can start at Point: it has room for another
+// line and is of the line's own kind, a wall point for a wall, a track point
+// for a track.
+bool TakesLine(const TTrPoint& Point, bool Track) {
+  return Point.LineCount() <= 2 && Point.IsWallPoint() == !Track;
+}
+
+// The point under the mouse that a new track (or wall) can start at; none
+// when there is no point or it cannot take the line.
+TTrPoint* StartUnder(const TToolHost& Host, int32_t X, int32_t Y, bool Track) {
+  TTrPoint* const point = PointUnder(Host, X, Y, nullptr);
+  return point != nullptr && TakesLine(*point, Track) ? point : nullptr;
+}
+
+}  // namespace
+
 bool TBuildTool::Press(int32_t X, int32_t Y) {
   TMapDocument& document = Host.Document();
   TTrPoint* const selected = document.Selection().Point;
@@ -21,18 +49,18 @@
   if (selected != nullptr && selected->LineCount() > 2) return false;
   if (document.Editing()) return false;
   const bool track = Kind == TKind::Track;
-  // Going on from the selection needs spbConn down and a selected point of the line's own kind: a
-  // wall point for a wall, a track point for a track.
+  // Going on from the selection comes first: the press then says where the
+  // end goes, even when it lies on another point.
   const bool reuse = Host.ModeDown(TModeButton::spbConn) &&
-                     selected != nullptr && selected->IsWallPoint() == !track;
+                     selected != nullptr && TakesLine(*selected, track);
+  TTrPoint* start = reuse ? selected : StartUnder(Host, X, Y, track);
   const TTrXY at = SnappedPosition(Host, X, Y, nullptr, nullptr);
   const double x = at.X;
   const double y = at.Y;
   Host.BeginEdit();
-  TTrPoint* start = selected;
   TTrPoint* end = nullptr;
   try {
-    if (!reuse) start = document.Map().NewPoint(x, y);
+    if (start == nullptr) start = document.Map().NewPoint(x, y);
     end = document.Map().NewPoint(x, y);
   } catch (const std::runtime_error& Error) {
     // A coordinate too large, or no identifier left.
@@ -41,7 +69,7 @@
     return false;
   }
   Begin(end);
-  if (!reuse) Host.SelectPoint(start);
+  if (start != selected) Host.SelectPoint(start);
   Host.SelectPoint(end);
   Laid = document.Map().BuildLine(start, end, track);
   return true;
@@ -55,11 +83,16 @@
   if (!Place(X, Y)) return;
   TTrPoint* const end = Moving;
   TTrLine* const line = Laid;
-  TTrPoint* target = nullptr;
-  const double distance = Host.HitTestPoint(X, Y, end, target);
-  // The && chain calls JoinPoints only after the distance, line count and kind tests all pass.
-  const bool joined = distance >= 0.0 && distance < kGrabDistance &&
-                      target->LineCount() <= 2 && SameKind(*end, *target) &&
+  TTrPoint* const target = PointUnder(Host, X, Y, end);
+  // Dropped on its own start the line would lead nowhere. The grid can put
+  // both ends on a crossing too far from the mouse for the hit test.
+  if (line->Length() == 0.0 || (target != nullptr && target == Anchor())) {
+    Cancel();
+    return;
+  }
+  // The && chain calls JoinPoints only after a point is found and the line count and kind tests pass.
+  const bool joined = target != nullptr && target->LineCount() <= 2 &&
+                      SameKind(*end, *target) &&
                       JoinPoints(Host, end, line, target);
   End(joined);
 }
